The stick tests leave two diagonals of the horizontal and vertical modes unchecked: up-right and down-left have no sequence there, in either orientation. The test that gives the flipped screen direction keys of its own also runs in multi and smart mode alone. A diagonal that presses the wrong key, or one key too many, in these modes could therefore go unnoticed. Please cover up-right and down-left in both modes, including a straight button pressed and released under the held diagonal, and check all eight buttons against the separate flipped keys in horizontal and vertical mode too.

The horizontal and vertical modes differ from multi in one respect: a diagonal acts on one of its two keys instead of both. The horizontal table closes with a down-right sequence and the vertical table closes with an up-left sequence. Neither table has a row for up-right or down-left. The program has a separate handler for each diagonal, `stick_upright` and `stick_downleft` among them, so correct results for up-left and down-right say little about the other two. A handler that chose the wrong axis in one mode would pass these tables.

The flipped pass does not close the gap. `RunBothWays` probably turns each button round together with the screen, so the same direction handler answers in both passes. `FlippedButtonsUseTheFlippedSet` does go through all eight buttons, but its outer loop names `StickMulti` and `StickSmart` only. Both of those modes press the full pair when no neighbour is down, so nothing in that test depends on the axis a diagonal favours.

I give each of the two tables an up-right row and a down-left row, in the same shape as the row that closes it now. The useful sequence presses the diagonal, then presses and releases the straight button of the axis that the mode ignores, and finally releases the diagonal. In horizontal mode, `UPRIGHT` should leave `RightKey`, `UP` should add `UpKey`, releasing `UP` should take it away again, and releasing `UPRIGHT` should leave no key down. The vertical counterpart starts with `UpKey` and uses `RIGHT` as the straight button. The down-left rows follow the same pattern with `DOWN` in horizontal mode and `LEFT` in vertical mode.

For the flipped set I extend the existing loop rather than write a second test, because its button table already holds both orientations. The alternative is a separate pair of expected columns for each mode, but that would repeat the four straight rows unchanged and make the table hard to read. The table therefore keeps the full pair for a diagonal, and a small function, `KeysInMode`, reduces that pair to the key the mode should press. It needs to know which keys lie on the vertical axis, so the test passes it the up and down keys of both sets.

A concrete input shows the difference. With the screen flipped, the `DOWNLEFT` row expects `RUp` and `RRight`. Under the present loop, that pair is the only expectation the button ever meets. With the wider loop, multi and smart still expect the pair, horizontal expects `RRight` alone, which is row 3, column 2, and vertical expects `RUp` alone, which is row 4, column 1. In the normal orientation, `UPRIGHT` expects `RightKey` in horizontal mode and `UpKey` in vertical mode.

Straight buttons need care in that reduction. `UP` in horizontal mode must still give the up key, because the mode restricts diagonals only. If the function filtered by axis alone, it would expect an empty set for `UP` and the test would be wrong. A row with a single key is a straight button, so `KeysInMode` returns such a row unchanged, as it does every row in multi and smart mode.

The expectation remains an exact comparison with `MatrixKeysDown()`. An extra key therefore fails as surely as a missing one: if up-right pressed both keys in horizontal mode, the result would hold `UpKey` as well and would not match. The check after the release keeps expecting no key at all, and it now applies to the two added modes as well.

One comment has to change along with this. The remark above the button table says that `R_UP` and `R_RIGHT` go down for down-left, which stops being true of every mode the loop visits. I reword it to say that the columns give the full pair and that the horizontal and vertical modes press one key of it. The remark about smart mode matching multi still holds, and the loop gets a sentence about the other two modes beside it.

@@ -286,6 +286,12 @@
         {"down-right",
          {{DOWNRIGHT, true, {RightKey}}, {DOWN, true, {DownKey, RightKey}},
           {DOWN, false, {RightKey}}, {DOWNRIGHT, false, {}}}},
+        {"up-right",
+         {{UPRIGHT, true, {RightKey}}, {UP, true, {UpKey, RightKey}},
+          {UP, false, {RightKey}}, {UPRIGHT, false, {}}}},
+        {"down-left",
+         {{DOWNLEFT, true, {LeftKey}}, {DOWN, true, {DownKey, LeftKey}},
+          {DOWN, false, {LeftKey}}, {DOWNLEFT, false, {}}}},
     };
     for (const auto& c : cases)
         RunBothWays(StickHorizontal, c.steps, c.what);
@@ -315,6 +321,12 @@
         {"up-left",
          {{UPLEFT, true, {UpKey}}, {LEFT, true, {UpKey, LeftKey}},
           {LEFT, false, {UpKey}}, {UPLEFT, false, {}}}},
+        {"up-right",
+         {{UPRIGHT, true, {UpKey}}, {RIGHT, true, {UpKey, RightKey}},
+          {RIGHT, false, {UpKey}}, {UPRIGHT, false, {}}}},
+        {"down-left",
+         {{DOWNLEFT, true, {DownKey}}, {LEFT, true, {DownKey, LeftKey}},
+          {LEFT, false, {DownKey}}, {DOWNLEFT, false, {}}}},
     };
     for (const auto& c : cases)
         RunBothWays(StickVertical, c.steps, c.what);
@@ -442,12 +454,28 @@
     EXPECT_EQ(MatrixKeysDown(), (Keys{DownKey, {4, 1}}));
 }
 
+// Reduces the keys of one button, pressed alone, to those the mode should press. The horizontal and
+// vertical modes keep one key of a diagonal's pair; vertical holds the up and down keys, which tell
+// the two apart. A single key belongs to a straight button and stays in every mode.
+Keys KeysInMode(int mode, const Keys& keys, const Keys& vertical)
+{
+    if (keys.size() < 2 || (mode != StickHorizontal && mode != StickVertical))
+        return keys;
+    Keys kept;
+    for (const Key& key : keys)
+        if ((vertical.count(key) != 0) == (mode == StickVertical))
+            kept.insert(key);
+    return kept;
+}
+
 TEST_F(StickModes, FlippedButtonsUseTheFlippedSet)
 {
     // The flipped set: "R_UP" a, "R_DOWN" b, "R_LEFT" c, "R_RIGHT" d.
     const Key RUp{4, 1}, RDown{6, 4}, RLeft{5, 2}, RRight{3, 2};
-    // The flipped column follows from the half turn: DOWNLEFT is 3, 3 + 4 = 7 is UPRIGHT, so R_UP
-    // and R_RIGHT go down.
+    const Keys vertical = {UpKey, DownKey, RUp, RDown};
+    // The flipped column follows from the half turn: DOWNLEFT is 3, 3 + 4 = 7 is UPRIGHT, so its
+    // keys are R_UP and R_RIGHT. Both columns give a diagonal's full pair, of which the horizontal
+    // and vertical modes press one key.
     const struct {
         int button;
         Keys normal;
@@ -463,7 +491,8 @@
         {UPRIGHT, {UpKey, RightKey}, {RDown, RLeft}},
     };
     // Smart mode with no neighbour down gives the same keys as multi.
-    for (int mode : {StickMulti, StickSmart})
+    // Horizontal and vertical differ from it in the diagonals only.
+    for (int mode : {StickMulti, StickSmart, StickHorizontal, StickVertical})
         for (bool flipped : {false, true})
             for (const auto& c : cases) {
                 Start(flipped);
@@ -475,7 +504,8 @@
                 // Physical is not updated here, so in smart mode the query finds no neighbour and
                 // both keys of a diagonal are pressed.
                 stick_button_event(c.button, true);
-                EXPECT_EQ(MatrixKeysDown(), flipped ? c.flipped : c.normal)
+                EXPECT_EQ(MatrixKeysDown(),
+                          KeysInMode(mode, flipped ? c.flipped : c.normal, vertical))
                     << "mode " << mode << (flipped ? " flipped" : "") << " button " << c.button;
                 stick_button_event(c.button, false);
                 testing::internal::GetCapturedStdout();
